The read fault covers the source side of copy_file_range, but a program that copies the faulty file with sendfile, sendfile64 or splice still gets every byte without an error. A test of a failing copy can therefore pass or fail depending on which call the copying code picks. These three calls should stop at the fault and then fail with EIO, as copy_file_range does.

The fault works by defining functions with the C library's own names, so it only affects calls that have such a definition. For copies made inside the kernel, copy_file_range is the one that has it: it passes the input descriptor and its starting offset to allowance, and guarded then decides how much the real function may be asked for. sendfile, sendfile64 and splice move file bytes in the same way, yet they go straight to the C library. Copy routines commonly use sendfile where copy_file_range is unavailable, so a test that arms a fault on a source file can see a complete copy where it expects an I/O error.

The difference shows with a 10-byte file whose fault is armed at offset 3. Today sendfile with an offset variable of 0 and a count of 10 can return 10, and the copy looks healthy. With a wrapper, guarded should reduce the count to 3, so the real call transfers at most 3 bytes and advances the variable to 3. The next call, asking for the remaining 7, starts at the fault and returns -1 with errno set to EIO. A caller that loops over partial transfers therefore meets the error just as it would on a bad sector.

I follow the copy_file_range pattern instead of making these calls fail outright with something like EINVAL to push callers to a plain read. That would test the fallback path and not the copy itself, and it would lose the readable bytes before the fault. The existing expression for the start also fits: a non-null offset pointer gives the position, and a null one gives -1, which makes allowance use the descriptor's own position. Only the input descriptor matters, so writing to the faulty file is not affected. The argument order needs care, because sendfile takes the output descriptor first, while splice takes the input first, like copy_file_range.

sendfile and sendfile64 both need a definition, since a program may be linked against either name. I include sys/sendfile.h so that the compiler checks both signatures. glibc declares these two as non-throwing, so their definitions carry noexcept to match. splice comes from fcntl.h without that marking and needs nothing extra. When splice reads from a pipe, the pipe is not the faulty file, so the call should pass through with its full count.

A test should arm a fault a few bytes into a small file and copy it through each of the three calls, once with an offset pointer and once with a null one. It should check that exactly the bytes before the fault arrive and that the following call fails with EIO. A copy of a different file while the fault is armed should complete. The list of covered functions in ReadFault.h stays true but becomes incomplete, so these names still have to be added there separately.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -169,4 +170,27 @@
                    [&](size_t n) { return real(in, inOffset, out, outOffset, n, flags); });
 }
 
+// The other copies made inside the kernel: only their reading side can be faulty. The C
+// library declares the two sendfiles as not throwing, so their definitions say so too.
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) noexcept {
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return guarded(allowance(in, offset ? *offset : -1), count,
+                   [&](size_t n) { return real(out, in, offset, n); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) noexcept {
+    static const auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return guarded(allowance(in, offset ? *offset : -1), count,
+                   [&](size_t n) { return real(out, in, offset, n); });
+}
+
+// A pipe as the input is never the faulty file, so it is passed on as it is.
+ssize_t splice(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
+               unsigned int flags) {
+    static const auto real =
+        next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("splice");
+    return guarded(allowance(in, inOffset ? *inOffset : -1), count,
+                   [&](size_t n) { return real(in, inOffset, out, outOffset, n, flags); });
+}
+
 }  // extern "C"
